The known-pixel check for the Windows plug-in draws one stroke, 20 wide and in colour #3080D0, in both smoothing settings. A library that ignored the width or colour parameter and always drew that stroke would still pass it. Please also check a stroke of a different width and colour as strictly: exact colour along the centre line, clear frame away from it, a matching number of covered rows, and a visible effect from the smoothing pass. The existing stroke must keep its checks and its test name, and the subdivision tests must keep the scene they use today.

StrokeOfKnownPixels is the place where exact colours and row counts of a drawn stroke are expected. It gets its scene from lineScene, which accepts the FXAA value and the cap but hard-codes "Width Start" and "Width End" to 20 and "Color A" to #3080D0. The expectations are hard-coded to match: red 0x30, green 0x80, blue 0xD0, and between 20 and 24 covered rows at x 60.

The weakness is that one fixed input cannot show that the output follows the input. Suppose the library dropped the width parameter on the way to the renderer and always used 20. The row count would still land between 20 and 24, and the test would pass. The same holds for a colour that never reaches the drawing code but happens to be #3080D0. A second stroke that differs in both values closes that gap, because no constant output can satisfy both sets of expectations.

I give lineScene two trailing parameters, width and color, with the present values as defaults. Calls that pass just the FXAA value and the cap, as the subdivision tests do, still describe the same stroke. The width becomes a double in the JSON where it was an integer literal, which should make no difference, since the FXAA value already goes in as a double. Both ends share the one width: a tapered stroke would need an assumption about how the width runs along the path, and nothing in these checks establishes that.

For the checks themselves, I move the body of StrokeOfKnownPixels into a function that takes the width, the colour text and the expected pixel. Two small tests call it. A value-parameterized test would also work, but it would put an instantiation prefix and a parameter suffix around the existing test name, and a filter on that name could silently stop matching. A loop around the present body would keep the name, but it would indent everything once more and report both strokes under one test. The ASSERT_EQ on the render result still works in the function because it returns void, and the callers do nothing after the call that a failed render could upset.

The second stroke is 10 wide with colour #D03080. The colour reuses the three byte values of the first in another order, so each channel changes while the test introduces no new rounding question. A narrower stroke is also the cautious choice for the clear areas. Rows 2, 10, 50 and 57 lie at least 20 rows from the centre line, while its half width is 5. The points at x 20, 60 and 100 on row 30 remain well inside it, so full opacity and the exact colour are still fair to expect.

The row limits become width and width + 4. For the first stroke this gives 20 and 24, exactly as now. For the second it gives 10 and 14. The allowance of 4 stays fixed because it covers the soft rows on the two edges, and those should not depend on the width. Both widths are even and share the centre at y 30, so their edges fall at the same position relative to the pixel grid, nominally at rows 20 and 40 for one and 25 and 35 for the other.

Take a library that always draws 20 rows in #3080D0. Under the present lines it passes: rows is 20, and red at x 60 is 0x30. Under the new lines the first test still passes, but the second expects at most 14 rows and red 0xD0, so it fails on both the width and the colour. A correct library gives roughly 10 to 14 rows and the pixel 255, 0xD0, 0x30, 0x80.

The comparison of the two FXAA settings at tolerance 0 stays in the shared function, so the second stroke must also show that the smoothing pass changes something. The comments that state a single width or a single stroke need rewording, since they would otherwise be wrong for the narrower one.

@@ -1,6 +1,6 @@
 // The Windows plug-in in the Windows host: its property list comes from the library's
 // resource, its own values (about text, version, subdivisions), and what it draws: the
-// bundled examples and a stroke of known pixels, with and without the smoothing pass.
+// bundled examples and strokes of known pixels, with and without the smoothing pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,16 +26,16 @@
 nlohmann::json point(double x, double y) { return {{"x", x}, {"y", y}, {"in", {0, 0}}, {"out", {0, 0}}}; }
 
 // One straight open stroke of one width and colour.
-nlohmann::json lineScene(double fxaa, const char* cap) {
-    // A 120 by 60 frame with a horizontal stroke from x 10 to x 110 at y 30, 20 wide at both ends.
-    // The stroke therefore covers about rows 20 to 40, and x 20 to 100 on row 30 lies well inside
-    // it.
+nlohmann::json lineScene(double fxaa, const char* cap, double width = 20, const char* color = "#3080D0") {
+    // A 120 by 60 frame with a horizontal stroke from x 10 to x 110 at y 30, equally wide at both
+    // ends. At the default width it covers about rows 20 to 40, at width 10 about rows 25 to 35;
+    // x 20 to 100 on row 30 lies well inside it in both cases.
     return {{"width", 120},
             {"height", 60},
             {"masks", {{{"id", 1}, {"closed", false}, {"vertices", {point(10, 30), point(110, 30)}}}}},
             {"params",
-             {{"Mask", 1}, {"Width Start", 20}, {"Width End", 20}, {"Cap", cap}, {"Color/Mode", "Solid"},
-              {"Color A", "#3080D0"}, {"FXAA", fxaa}}}};
+             {{"Mask", 1}, {"Width Start", width}, {"Width End", width}, {"Cap", cap}, {"Color/Mode", "Solid"},
+              {"Color A", color}, {"FXAA", fxaa}}}};
 }
 
 }  // namespace
@@ -101,13 +101,14 @@
 }
 
 // The stroke's inside has its colour exactly, away from it the frame stays clear,
-// and its edges are soft; the smoothing pass changes the edges only.
-TEST(WindowsPixels, StrokeOfKnownPixels) {
+// and its edges are soft; the smoothing pass changes the edges only. `color` is the pixel
+// that `colorText` stands for; the clear rows checked here suit widths up to 20.
+static void checkStroke(int width, const char* colorText, const PF_Pixel& color) {
     std::vector<skeln::Image> images;
     for (double fxaa : {0.0, 60.0}) {
         SCOPED_TRACE(fxaa);
         skeln::Host host(kPlugin);
-        host.loadSceneJson(lineScene(fxaa, "Butt"));
+        host.loadSceneJson(lineScene(fxaa, "Butt", width, colorText));
         host.start();
         std::unique_ptr<skeln::Frame> out;
         ASSERT_EQ(host.render(out), 0);
@@ -118,27 +119,37 @@
         for (int x : {20, 60, 100}) {
             const PF_Pixel& p = img.at(x, 30);
             EXPECT_EQ(p.alpha, 255) << x;
-            EXPECT_EQ(p.red, 0x30) << x;
-            EXPECT_EQ(p.green, 0x80) << x;
-            EXPECT_EQ(p.blue, 0xD0) << x;
+            EXPECT_EQ(p.red, color.red) << x;
+            EXPECT_EQ(p.green, color.green) << x;
+            EXPECT_EQ(p.blue, color.blue) << x;
         }
         // At x 60, rows 2, 10, 50 and 57 lie 20 or more rows from the centre line, past the half
-        // width of 10.
+        // width, which is at most 10.
         for (int y : {2, 10, 50, 57}) EXPECT_EQ(img.at(60, y).alpha, 0) << y;
         // x 4 and x 116 lie 6 pixels beyond the ends at 10 and 110, where a butt cap adds no
         // length.
         EXPECT_EQ(img.at(4, 30).alpha, 0) << "before the butt end";
         EXPECT_EQ(img.at(116, 30).alpha, 0) << "after the butt end";
         int rows = 0;
-        // A width of 20 gives about 20 covered rows at x 60. The upper limit of 24 leaves room for
-        // soft edge rows on either side.
+        // The stroke covers about as many rows at x 60 as it is wide. The 4 rows above that leave
+        // room for soft edge rows on either side, whatever the width.
         for (int y = 0; y < 60; ++y) rows += img.at(60, y).alpha > 0;
-        EXPECT_GE(rows, 20);
-        EXPECT_LE(rows, 24);
+        EXPECT_GE(rows, width);
+        EXPECT_LE(rows, width + 4);
     }
     // With tolerance 0, any differing pixel counts. The checks above keep that difference away
     // from the centre and the clear areas.
     EXPECT_FALSE(skeln::compareImages(images[0], images[1], 0).matches()) << "the smoothing pass drew";
+}
+
+TEST(WindowsPixels, StrokeOfKnownPixels) {
+    checkStroke(20, "#3080D0", {255, 0x30, 0x80, 0xD0});
+}
+
+// Half the width, and a colour that differs from the one above in every channel: a library that
+// ignored either parameter could not pass both tests.
+TEST(WindowsPixels, NarrowerStrokeOfAnotherColor) {
+    checkStroke(10, "#D03080", {255, 0xD0, 0x30, 0x80});
 }
 
 TEST(WindowsPropertyList, ResourceHoldsTheExactBytes) {
